The Bluetooth benchmark silently treats an image size such as "20k" as 0, and accepts negative sizes and sizes too large for its time limit. It should refuse a size it cannot measure with a clear message and exit status 2 before simulating anything, so a typo never passes for a measurement.

The image size comes from `argv[1]` through `toInt()` without the success flag, so text that is not a number becomes 0 and runs like a deliberate choice. With "20k", `imageBytes` is 0, `chunks` is (0 + 19) / 20 = 0, and the benchmark asks for an update with an empty image. With "-5", `chunks` is 14 / 20, again 0. Whatever the update then reports, it says nothing about the size the user meant. The other end is also open: 2000000000 parses, but it gives 100000000 chunks, and `chunks * 400 + 30000` overflows an `int`, which is undefined behaviour.

I check the argument where it is read, before the simulator is built. Falling back to 2000 for bad text would be simpler, but it would print a plausible result for a size nobody asked for. A refusal on stderr in the existing `bench_bluetooth:` style is clearer. It returns 2, so that a script can tell bad usage from the 1 that a failed update returns. Without an argument the size is still 2000.

For the upper bound I prefer the real constraint to a round number, because a round number could refuse a large size that works today. `waitFor` takes its timeout as an `int`, so the largest size is the one whose time limit still fits. I name the 400 ms per chunk and the 30000 ms for the rest, and use both in the bound and in the wait, so the two cannot drift apart. The bound comes to 107372680 bytes with a 32-bit `int`: that is 5368634 chunks and a limit of 2147483600 ms, just under the maximum. Such a run would be impractically long, but its arithmetic is sound.

A check should pin down that "20k", "0", "-5" and "107372681" each give the message and status 2, and that "1" gets past the validation and counts as one chunk. Text beyond the range of `int` fails in `toInt()` itself, so the same branch covers it. The message repeats the argument as typed, which makes a typo easy to spot.

@@ -24,11 +24,18 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int intervalMs = 15;
 constexpr int restartMs = 300;
+// How long the update may take before the benchmark gives up: per chunk, and for the rest.
+constexpr int chunkLimitMs = 400;
+constexpr int restLimitMs = 30000;
+// The largest image (in 20-byte chunks) whose time limit still fits an int.
+constexpr int maxImageBytes =
+    (std::numeric_limits<int>::max() - restLimitMs) / chunkLimitMs * 20;
 const QString address = QStringLiteral("C0:FF:EE:00:00:0B");
 
 // Packets the link model charges for what the simulator logged, chunk writes left out (they
@@ -57,7 +64,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int imageBytes = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 2000;
+    int imageBytes = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        imageBytes = QString::fromLatin1(argv[1]).toInt(&isNumber);
+        if (!isNumber || imageBytes < 1 || imageBytes > maxImageBytes) {
+            std::fprintf(stderr, "bench_bluetooth: the image size must be a whole number of "
+                         "bytes from 1 to %d, not \"%s\"\n", maxImageBytes, argv[1]);
+            return 2;
+        }
+    }
 
     BleSimulator simulator;
     simulator.setConnectionIntervalMs(intervalMs);
@@ -99,7 +115,7 @@
     const int chunks = (imageBytes + 19) / 20;
     if (!waitFor([&] { return statuses.contains(QStringLiteral("success"))
                               || statuses.contains(QStringLiteral("failure")); },
-                 chunks * 400 + 30000)
+                 chunks * chunkLimitMs + restLimitMs)
         || !statuses.contains(QStringLiteral("success")) || unit->receivedImage() != image) {
         std::fprintf(stderr, "bench_bluetooth: the update failed: %s\n",
                      qPrintable(statuses.join(QLatin1Char(' '))));
